The filter part of the forum list benchmark times a single filter, two Japanese characters, and its plain-find baseline looks only at names. The real filter also looks at short names and ignores ASCII case, so those paths go unmeasured, and a refill that shows the wrong entries still gets a ratio. I want refills timed for a few kinds of typed filter: Japanese text including katakana, lower-case letters, a short name, and empty. The baseline should search the same texts under the same case rule, and the run should fail when a refill shows the wrong number of entries.

The filter section builds one constant, `Sjis("釣り")`, an upper-cased copy of each entry's name, and two timings: a plain `find` over those copies and `index.Filter(filter, 0)`. It prints both counts and one ratio. That one filter is two double-byte characters, so the figure says nothing about letters, short names or the empty filter. The list page's filter is documented to match a name or a short name, at a character start, with ASCII letters compared without case, so those are separate paths that deserve their own ratios.

Adding more strings to the present code would not be enough, because the baseline cannot answer them. Only the names are upper-cased; the filter itself goes into `find` as typed. For an entry named "Software Forum12" and the filter "software", the copy reads "SOFTWARE FORUM12" and `find` for the lower-case text returns `npos`. The refill should show that entry, so the two sides would be doing different work. If the filter is upper-cased too, the search is for "SOFTWARE" and succeeds at position 0.

Short names have a similar gap. With a short name of F00120 and the filter "f0012", the present baseline never looks at the short name. I put both texts into one string per entry, the name, a line feed and the short name, so one `find` covers both. The line feed keeps a filter from matching across the join, since none of the filters contains one. This resembles the block that `ForumListIndex` is documented to keep, but the baseline stays a naive search with one `find` per entry.

The upper-casing is also wrong for this text. The present `std::transform` calls `std::toupper` on every byte, and in CP932 the second byte of a character can fall in the range of the ASCII lower-case letters. The katakana パ is 0x83 0x70, and 0x70 is also 'p', so it becomes 0x83 0x50, a different character. A name starting with パソコン would then no longer contain the filter パソコン. Passing a negative `char` to `std::toupper` is undefined as well, and lead bytes are negative wherever `char` is signed.

So I want a small `Upper` helper that walks character by character with `qv::Cp932CharLength`, already available through `platform/Cp932.h`, and changes only a byte between 'a' and 'z' at a character start. A lead byte is never in that range, and its second byte is stepped over. The same helper serves the entries' texts and the typed filter, so both sides follow one rule. Nothing then needs `<cctype>`, while `<string_view>` has to come in for the parameter. Upper-casing only the filter and keeping the bytewise transform would fix "software" but leave the katakana case finding nothing.

The filters go into an array of a two-field struct, the label and the typed text, and one loop runs the same measurement for each. I choose five: the present 釣り, パソコン for bytes that look like letters, "software" for case folding, "f0012" for short names, and the empty text, which is what the page has once the box is cleared. The first keeps its label "forum list filter refill", and all keep 20 runs and the 4.0 target. Its ratio will not be strictly comparable with earlier output, because its baseline now searches the short names too. That is the price of making both sides search the same texts.

The index stays outside the loop. The comment there says the page makes its index once per reading and refills from it, and the untimed `index.Filter("", 0)` gets the name column's order made beforehand. Building an index for each filter would mix construction cost into the refill figure.

For correctness I compare the number shown with a count taken through `ForumMatchesFilter`, outside the timed lambdas. That function is the documented definition of what `Filter` shows, so it is a better reference than `find`, which ignores character boundaries and could in principle hit the middle of a double-byte character. The count from `find` is still printed for reading, but it decides nothing. On a mismatch the program prints the label with both counts and returns 2, before it reports a ratio for that filter.

The end of the header comment, "never fails", is already untrue, since a reading with the wrong number of entries returns 2, and with this check it has to say what fails and what does not. A missed target must still not fail the run: the result of `bench::Report` stays ignored, since timings depend on the machine. The header also has to mention several filters and the short names.

The empty filter is the edge case I check most carefully. `find` with an empty string returns 0 for every entry, `ForumMatchesFilter` is documented to match every entry, and `Filter` should return all of them, so the three counts should agree. Counts do not prove that the order or the particular indexes are right; a unit test of `ForumListIndex` is the place for that, including a katakana name searched with a lower-case letter that equals one of its second bytes. In the benchmark, the check is there so that a ratio is never printed for a refill with the wrong count.

@@ -1,13 +1,15 @@
 // Reading a forum list of 10,000 entries (descriptions of 1 to 5 lines, full-
 // and half-width brackets) as the forum wizard does each time it opens,
 // against reading the same file line by line with CMyFile and doing nothing
-// else; and one filter refill of the entries against a plain find of the
-// filter over the same upper-cased names. Prints both ratios; never fails.
+// else; and refills of the entries for several typed filters, each against a
+// plain find of the filter over the same upper-cased names and short names.
+// Prints every ratio. A missed target does not fail the run; a reading or a
+// refill that gives the wrong number of entries does.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ItemBenchData.h"
@@ -20,6 +22,22 @@
 constexpr int kEntries = 10000;
 
 std::string Sjis(const char* utf8) { return qv::Utf8ToCp932(utf8); }
+
+// A filter as typed (CP932) and the label its ratio is reported under.
+struct FilterCase {
+  const char* what;
+  std::string typed;
+};
+
+// The text with its ASCII letters upper-cased. The second byte of a two-byte
+// character may look like a letter and is left alone.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (size_t p = 0; p < out.size(); p += qv::Cp932CharLength(out, p)) {
+    if (out[p] >= 'a' && out[p] <= 'z') out[p] = static_cast<char>(out[p] - 'a' + 'A');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,25 +88,34 @@
   std::printf("bench_forum_list_parse: %d entries, %ld lines, %zu bytes\n", kEntries, lines, text.size());
   bench::Report("forum list read", measured, baseline, 3.0);
 
-  // The filter: the wizard's refill against a plain find over upper-cased names.
-  const std::string filter = Sjis("釣り");
+  // The filter: the wizard's refill against a plain find over the upper-cased
+  // name and short name of each entry, a line feed between them.
+  const FilterCase cases[] = {{"forum list filter refill", Sjis("釣り")},
+                              {"forum list filter refill, katakana", Sjis("パソコン")},
+                              {"forum list filter refill, letters", "software"},
+                              {"forum list filter refill, short name", "f0012"},
+                              {"forum list filter refill, empty", ""}};
   std::vector<std::string> upper;
-  for (const qvdialogs::ForumEntry& e : read.entries) {
-    std::string name(e.name);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    upper.push_back(name);
-  }
-  size_t found = 0, shown = 0;
-  const double plain = bench::Best(20, [&] {
-    size_t n = 0;
-    for (const std::string& name : upper) n += name.find(filter) != std::string::npos;
-    found = n;
-  });
+  for (const qvdialogs::ForumEntry& e : read.entries) upper.push_back(Upper(e.name) + "\n" + Upper(e.shortName));
   // The page makes its index once per reading and refills from it.
   const qvdialogs::ForumListIndex index(read.entries);
   (void)index.Filter("", 0);
-  const double refill = bench::Best(20, [&] { shown = index.Filter(filter, 0).size(); });
-  std::printf("filter: %zu shown, %zu found by find\n", shown, found);
-  bench::Report("forum list filter refill", refill, plain, 4.0);
+  for (const FilterCase& c : cases) {
+    const std::string wanted = Upper(c.typed);
+    size_t matching = 0, found = 0, shown = 0;
+    for (const qvdialogs::ForumEntry& e : read.entries) matching += qvdialogs::ForumMatchesFilter(e, c.typed);
+    const double plain = bench::Best(20, [&] {
+      size_t n = 0;
+      for (const std::string& searched : upper) n += searched.find(wanted) != std::string::npos;
+      found = n;
+    });
+    const double refill = bench::Best(20, [&] { shown = index.Filter(c.typed, 0).size(); });
+    std::printf("filter: %zu shown, %zu found by find\n", shown, found);
+    if (shown != matching) {
+      std::printf("bench_forum_list_parse: %s: %zu shown, %zu match\n", c.what, shown, matching);
+      return 2;
+    }
+    bench::Report(c.what, refill, plain, 4.0);
+  }
   return 0;
 }
